When a reply from the service is larger than the client accepts, or cannot be decoded, the error box shows only the library's own technical message, while the other named connection problems are explained in Portuguese with advice. These two cases also differ in substance: the service has already answered, so a charge or customer being saved may well exist, and repeating the operation blindly could duplicate it. Explain both in Portuguese, say what to do for a query and for a write, and show the reply's HTTP status beside the technical detail when it is known. Existing messages must stay as they are.

The error display translates transport failures through kTroubleTexts. TroubleText checks that the exception is the client's own and that Failure() is Transport, then looks for a row whose Kind equals TransportFailure(). The table has rows for Resolve, Connect, Tls, Timeout, Deadline and Broken. When no row matches, TroubleText returns a null pointer and ErrorDisplayText keeps the plain what() text, apart from the masking of the key.

TQDCloudFailure has more kinds than those six. TooLarge means that the reply exceeds the size limit, and Decode means that content encoding or charset conversion failed. Both are named, well-defined outcomes of a request, and neither has a row. The operator therefore reads a technical sentence from the library with no advice, although the declaration of ErrorDisplayText promises Portuguese for a request that got no usable reply. Cancelled and Other have no row either. A cancelled request carries its own failure kind rather than Transport, and Other covers things as different as a refused header and lack of memory, so no single piece of advice would be honest for it. Both keep the library's message.

Two more rows with the usual ending would not be enough. The six present texts all end by telling the operator to try again. For TooLarge and Decode that advice is risky, because a reply did arrive, which means the request reached the service. If the request created a charge, the charge may already exist, and a second attempt could create another one. For a query, on the other hand, trying again is harmless, and for an oversized reply it helps only if the operator narrows the filters first.

ErrorDisplayText does not know which operation failed: it receives a widget and an exception, and neither says whether the request was a query or a write. I could ask every screen to pass that information, but this would change the signature that Guard uses and reach far beyond the display. It is simpler to word the message conditionally. Each of the two new texts says what to do if it was a query, and one shared sentence says that after a create, change or deletion the operator should confirm the result before repeating it.

That shared sentence depends on one fact, namely that a reply arrived, so I want the fact in the table instead of a comparison against two enumerators somewhere in the code. A ReplyArrived member on TTroubleText, false by default, does this. The six existing rows can stay exactly as they are written, since an aggregate with a default member initializer accepts the shorter form, and the two new rows set it to true. The advice itself lives in kReplyArrivedAdvice, so the wording cannot drift between the two kinds.

Broken is the case I considered longest, because a connection can end after the service has acted. But that kind only says that the whole reply did not come in, which does not prove that the service answered at all. Claiming in that case that the request reached the service would be a guess. Its text is also already in use, and the existing messages are meant to stay the same, so its row keeps ReplyArrived at false.

The HTTP status is the other useful piece when a reply arrived. The exception offers HttpStatus(), which is 0 when no reply came. A value in the 200 range suggests that the service accepted the request, while a 500 suggests something else, and either helps whoever investigates. Whether the client fills the status in for these two kinds still has to be checked, so the label must work without it: it shows the number only when it is above 0 and otherwise falls back to the present "Detalhe técnico: ".

To carry the status along, the lookup has to return more than a const char*. I replace TroubleText with FindTrouble, which returns a small TTrouble holding a pointer to the matching row and the status. A null Row plays the part that the null pointer plays today. Both functions sit in the unnamed namespace, so no other file can depend on the old name. The pointer is safe to return because kTroubleTexts has static storage duration, and the status is copied out before the catch block ends.

Take a TooLarge failure with the message "reply too large" and status 200. Under the present lines no row matches, and the operator sees just "reply too large". Under the new lines the first line says in Portuguese that the communication with the host brought a reply above the accepted limit, gives the advice for a query and then the advice for a write. The second line reads "Detalhe técnico (HTTP 200): reply too large". With status 0, the second line is "Detalhe técnico: reply too large".

Now take a Connect failure with the message "refused". Its row has ReplyArrived false, so TroubleDisplayText appends nothing, and DetailLabel returns the plain label even if a status were present. The result is the same two lines as today. The placeholder replacement is also unchanged: the new texts use the existing {with}, so they name the host when the screen has one and fall back to the existing generic phrase when it does not. Masking still runs last, over the whole text, including the new label.

A test should pin down TooLarge and Decode, each with a status of 200 and with 0, checking the Portuguese opening, the advice to confirm a write and the exact second line. It should also compare the full text of one existing kind such as Connect or Broken, given a nonzero status, to prove that neither the advice nor the number leaks into it. A Transport failure of kind Other should still come out as its own message, and so should a refusal by the service, because FindTrouble returns an empty result for both.

@@ -13,11 +13,21 @@
 // How the operator is told that a request got no usable reply, by the
 // transport's kind of failure. {to} becomes "a <host>" and {with}
 // "com <host>" ("ao serviço Asaas" / "com o serviço Asaas" without a host).
+// ReplyArrived marks the kinds where the service did answer but the answer
+// could not be used: the request reached it, so a write may have been done.
 // Kinds not listed here show the library's own message.
 struct TTroubleText {
   TQDCloudFailure Kind;
   const char* Text;
+  bool ReplyArrived = false;
 };
+
+// Follows the text of every ReplyArrived kind. The display does not know
+// whether the request was a query or a write, so the advice is conditional.
+const char kReplyArrivedAdvice[] =
+    "Se era um cadastro, uma alteração ou uma exclusão, confira se a operação foi feita antes "
+    "de repeti-la: o pedido já chegou ao serviço.";
+
 const TTroubleText kTroubleTexts[] = {
     {TQDCloudFailure::Resolve,
      "Não foi possível conectar {to}: o endereço não foi encontrado. Verifique a conexão e "
@@ -35,16 +45,31 @@
      "tente novamente."},
     {TQDCloudFailure::Broken,
      "A conexão {with} foi interrompida. Verifique a conexão e tente novamente."},
+    {TQDCloudFailure::TooLarge,
+     "A comunicação {with} trouxe uma resposta maior do que o limite aceito. Se era uma "
+     "consulta, restrinja os filtros ou o período e tente novamente.",
+     true},
+    {TQDCloudFailure::Decode,
+     "A comunicação {with} trouxe uma resposta que não pôde ser decodificada. Se era uma "
+     "consulta, tente novamente.",
+     true},
 };
 
-// The Portuguese text for a request that got no usable reply; null for
-// everything else (service refusals, conversion errors, unreadable replies).
-const char* TroubleText(const std::exception& error) {
+// A failure that kTroubleTexts has words for: its row, and the HTTP status of
+// the reply (0 when none is known).
+struct TTrouble {
+  const TTroubleText* Row = nullptr;
+  int HttpStatus = 0;
+};
+
+// Looks up a request that got no usable reply; Row is null for everything
+// else (service refusals, conversion errors, transport kinds without a row).
+TTrouble FindTrouble(const std::exception& error) {
   const auto* failure = dynamic_cast<const EAsaasException*>(&error);
-  if (!failure || failure->Failure() != TAsaasFailure::Transport) return nullptr;
+  if (!failure || failure->Failure() != TAsaasFailure::Transport) return {};
   for (const TTroubleText& t : kTroubleTexts)
-    if (t.Kind == failure->TransportFailure()) return t.Text;
-  return nullptr;
+    if (t.Kind == failure->TransportFailure()) return {&t, failure->HttpStatus()};
+  return {};
 }
 
 TScreenForm* ScreenOf(QWidget* context) {
@@ -61,13 +86,23 @@
                          : root.host();
 }
 
-QString TroubleDisplayText(const char* text, const QString& host) {
-  QString shown = QString::fromUtf8(text);
+QString TroubleDisplayText(const TTroubleText& row, const QString& host) {
+  QString shown = QString::fromUtf8(row.Text);
+  if (row.ReplyArrived) shown += QStringLiteral(" ") + QString::fromUtf8(kReplyArrivedAdvice);
   shown.replace(QStringLiteral("{to}"),
                 host.isEmpty() ? QStringLiteral("ao serviço Asaas") : QStringLiteral("a ") + host);
   shown.replace(QStringLiteral("{with}"), host.isEmpty() ? QStringLiteral("com o serviço Asaas")
                                                          : QStringLiteral("com ") + host);
   return shown;
+}
+
+// What introduces the library's own text on the second line. When a reply
+// arrived it carries the HTTP status, if known: a hint at whether the service
+// accepted the request.
+QString DetailLabel(const TTrouble& trouble) {
+  if (!trouble.Row->ReplyArrived || trouble.HttpStatus <= 0)
+    return QStringLiteral("\rDetalhe técnico: ");
+  return QStringLiteral("\rDetalhe técnico (HTTP %1): ").arg(trouble.HttpStatus);
 }
 
 }  // namespace
@@ -84,17 +119,16 @@
 
 QString ErrorDisplayText(QWidget* context, const std::exception_ptr& error) {
   QString text = ExceptionMessage(error);
-  const char* trouble = nullptr;
+  TTrouble trouble;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    trouble = TroubleText(e);
+    trouble = FindTrouble(e);
   } catch (...) {
     // Not a std::exception: ExceptionMessage already named it.
   }
-  if (trouble)
-    text = TroubleDisplayText(trouble, ServiceHost(context)) +
-           QStringLiteral("\rDetalhe técnico: ") + text;
+  if (trouble.Row)
+    text = TroubleDisplayText(*trouble.Row, ServiceHost(context)) + DetailLabel(trouble) + text;
   if (TScreenForm* screen = ScreenOf(context)) {
     const QString key = ToQ(screen->Asaas.ApiKey());
     if (!key.isEmpty()) text.replace(key, QStringLiteral("***"));
